Closing the last image while label edits are unsaved asks Save / Discard / Cancel, but the test for the image row's own close button only ever answers Cancel. If Save closed the image without writing the mask, or Discard failed to close it, no test would notice, and that is where a user's drawing is lost. Please cover both answers for that button: Save writes exactly the drawn labels and then closes, while Discard closes, writes no file and leaves the next image with an empty mask. Comparisons with a saved mask should also notice a wrong voxel count.

The row's close button is tested for two things today. With two images loaded, closing the first goes through without a question, and closing the remaining one asks and is answered with Cancel. After that Cancel the test checks that one image is still there and that the mask equals the drawn voxels, and then it ends. The answers that let the close go ahead are not tried there, although they are the ones that decide whether a drawing survives.

Close All already has a Save test, and it is tempting to treat that as enough. The row button, however, reports its click through a different widget and, in the main window, a different slot, since CloseImage and CloseAllImages are separate. Both probably end up in settleUnsavedMask, but a test of one entry point does not show that the other respects the result. I therefore want the row button clicked for real and the result checked from outside.

For Discard I continue the existing test instead of starting a new one. After Cancel the edits must still count as unsaved, so a second click on the same button has to raise the question again, and answerQuestion returns true only if it did. Continuing from that state pins this down as well, and it avoids setting up a second window and stroke. The step sequence ends when m_slicerManagers is empty, so a Discard that leaves the image open fails by timing out.

Two checks follow the Discard. No mask.nii.gz may exist in m_lastInputFolder, which is the folder and name the Save test for Close All already relies on. Then another image is loaded and its mask must hold no label. The main window sets its mask up again for a new first image, so the discarded stroke must not reappear on the next subject. I check for labels with holdsLabel instead of comparing with drawn, because a mask that merely differs from the old one could still hold part of it.

Save needs its own test, because a successful Save closes the image and leaves nothing to continue from. It draws a stroke, keeps a copy of the voxels, and asserts that the target file does not exist yet, so that a file found later can only come from the answer. It then clicks the close button of row 0, answers Save and accepts the chooser. Once no image is left, the file must exist and hold the drawn voxels.

The step that accepts the chooser is currently a lambda inside the Close All test. It waits for a visible QFileDialog titled "Save File" and sends Return to it. The new test needs exactly the same step, so I move it into the fixture as acceptSaveChooser. It fits the last parameter of answerQuestion as it is, and the Close All test passes the same function. I considered answering the chooser through norvid::setChooserResponder, which would be shorter, but then no real dialog opens and the nested modal loop a user goes through is not exercised.

The row lookup moves for the same reason. closeButton is a local lambda today; as a fixture method with the same name and parameter, the existing calls read as before. It still looks the button up on every call, which matters because a row's button changes when a row above it is closed. Each use is still preceded by a null check, since qobject_cast gives null when the cell holds something else.

Reading the file back has a weakness that I do not want to copy into a second test. The Close All test builds its vector from values to values + drawn.size(), so the length comes from the expectation and not from the file. Suppose drawn has 100 voxels and the file has 120, the first 100 of which agree: the present comparison sets 100 values against 100 and passes. If the file had only 80, the same expression would read past the end of the image buffer.

The fixture's fileVoxels takes the length from the image's buffered region instead. With the 120-voxel file it returns 120 values, and EXPECT_EQ against 100 fails; with the 80-voxel file it returns 80 and also fails, without reading outside the buffer. A file that cannot be read is reported through ADD_FAILURE with its path and gives an empty vector. That replaces the ASSERT_TRUE on the read image, because a gtest ASSERT needs a function returning void, and an unreadable file still fails the test.

The Close All Save test therefore keeps its checks that the question was asked, that the file exists and that its contents match, with the last one now stricter. The saved mask should have one value per point of the live mask, so the length check ought to hold for a correct save. Nothing in the program itself has to change, because the main window already promises these outcomes for closing the last image.

@@ -162,7 +162,30 @@
     return asked;
   }
 
+  // Step for after a "Save" answer: Return accepts the default name in the file chooser.
+  static void acceptSaveChooser(realinput::Steps& steps) {
+    // This chooser is a real dialog with no responder set. Its keys go to the dialog's own
+    // window, and only after it is visible.
+    steps.then(
+        "the save chooser", []() { return realinput::visibleWindow("Save File", "QFileDialog") != nullptr; },
+        []() { realinput::keys(realinput::visibleWindow("Save File", "QFileDialog"), {"Return"}); });
+  }
+  // All voxels the file holds, so that comparing them with maskVoxels() checks their number too.
+  static std::vector<float> fileVoxels(const std::string& path) {
+    auto image = ReadImage<ImageTypeFloat3D>(path);
+    if (!image) {
+      ADD_FAILURE() << "cannot read " << path;
+      return {};
+    }
+    const float* values = image->GetBufferPointer();
+    return std::vector<float>(values, values + image->GetBufferedRegion().GetNumberOfPixels());
+  }
+
   QPushButton* closeAll() { return window->m_imagesPanel->m_closeAllButton; }
+  // The close button of one image's row, looked up anew because rows move up when one above is closed.
+  QTablePushButton* closeButton(int row) {
+    return qobject_cast<QTablePushButton*>(window->m_imagesTable->cellWidget(row, 0));
+  }
   void showImagesTab() {
     QTabBar* tabs = window->toolTabs()->tabBar();
     // The Close All button lies on the first tab and must be visible before the trigger step can
@@ -195,19 +218,10 @@
   // Save opens the file chooser on the default name, which Return accepts.
   const bool asked = answerQuestion(
       closeAll(), QPoint(-1, -1), "Save", [this]() { return window->m_slicerManagers.empty(); },
-      [](realinput::Steps& steps) {
-        // This chooser is a real dialog with no responder set. Its keys go to the dialog's own
-        // window, and only after it is visible.
-        steps.then(
-            "the save chooser", []() { return realinput::visibleWindow("Save File", "QFileDialog") != nullptr; },
-            []() { realinput::keys(realinput::visibleWindow("Save File", "QFileDialog"), {"Return"}); });
-      });
+      acceptSaveChooser);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(testsupport::exists(saved));
-  auto written = ReadImage<ImageTypeFloat3D>(saved);
-  ASSERT_TRUE(written);
-  const float* values = written->GetBufferPointer();
-  EXPECT_EQ(std::vector<float>(values, values + drawn.size()), drawn);
+  EXPECT_EQ(fileVoxels(saved), drawn);
 }
 
 TEST_F(UnsavedMaskTest, CloseAllAskedAndDiscardedClosesWithoutWriting) {
@@ -279,9 +293,6 @@
   const std::vector<float> drawn = maskVoxels();
   showImagesTab();
   // The close button of the first row: the mask lives on with the second image.
-  auto closeButton = [this](int row) {
-    return qobject_cast<QTablePushButton*>(window->m_imagesTable->cellWidget(row, 0));
-  };
   ASSERT_NE(closeButton(0), nullptr);
   realinput::click(closeButton(0));
   ASSERT_TRUE(QTest::qWaitFor([this]() { return window->m_slicerManagers.size() == 1; }));
@@ -293,6 +304,28 @@
   EXPECT_TRUE(answerQuestion(closeButton(0), QPoint(-1, -1), "Cancel", []() { return question() == nullptr; }));
   EXPECT_EQ(window->m_slicerManagers.size(), 1u);
   EXPECT_EQ(maskVoxels(), drawn);
+  // Still unsaved: asked again, and Discard closes the image without writing a file.
+  ASSERT_NE(closeButton(0), nullptr);
+  EXPECT_TRUE(answerQuestion(closeButton(0), QPoint(-1, -1), "Discard",
+                             [this]() { return window->m_slicerManagers.empty(); }));
+  EXPECT_FALSE(testsupport::exists(window->m_lastInputFolder.toStdString() + "mask.nii.gz"));
+  // The discarded stroke does not come back with the next image.
+  load("t3.nii.gz");
+  EXPECT_FALSE(holdsLabel(maskVoxels()));
+}
+
+TEST_F(UnsavedMaskTest, ClosingTheLastImageAskedAndSavedWritesTheMaskThenCloses) {
+  drawStroke();
+  const std::vector<float> drawn = maskVoxels();
+  showImagesTab();
+  const std::string saved = window->m_lastInputFolder.toStdString() + "mask.nii.gz";
+  ASSERT_FALSE(testsupport::exists(saved));
+  ASSERT_NE(closeButton(0), nullptr);
+  EXPECT_TRUE(answerQuestion(
+      closeButton(0), QPoint(-1, -1), "Save", [this]() { return window->m_slicerManagers.empty(); },
+      acceptSaveChooser));
+  ASSERT_TRUE(testsupport::exists(saved));
+  EXPECT_EQ(fileVoxels(saved), drawn);
 }
 
 TEST_F(UnsavedMaskTest, LoadingAMaskOverEditsAsksFirst) {
